The tests for drawn portals and drawn fields never establish that the objects show the fields the user picked. The portal test accepts any two different fields, and the field-tool test accepts any field at all, always picking the same row of the list. A program that ignored the selection could pass both. Please cover portals given a single field, and drawn fields given a second choice from the list, and check that what lies on the layout matches the rows picked, including the text of a drawn field's label. The existing checks should stay.

Both tests script a user who picks rows in a dialog and then look at the objects that result. The portal test queues one successful answer, which moves the source rows `0,2`, and one Cancel. The field-tool test queues two successful answers, and both put 1 into `kFieldList`. In neither test is the row that was picked ever compared with the field that came out.

For the portal, the present checks on identity are weak. The number of children must equal `c.fields`, and when that number is not zero the first and last child must have different field keys. Any two distinct fields satisfy this. If row 0 stood for key 11, row 1 for key 12 and row 2 for key 13, a program that put keys 11 and 12 in the portal after a selection of `0,2` would pass, although it had placed a field that nobody chose.

For the field tool, the only identity check is that the field key's value is not `0u`. Both successful cases pick row 1, so a program that always took key 7, whatever the list said, would pass. The label has the same gap, because its text only has to be non-empty. A label that carried the name of some other field would go unnoticed.

The difficulty is that the tests do not know which key or which name belongs to which row. I could write the sample's field keys or names into the cases, but nothing in these tests states them, and such constants would tie the tests to the contents of the sample solution. I could also look the names up in the table, but that needs an interface to the field catalog that these tests do not use at present.

I prefer to let the tests learn the mapping as they run. The first case that picks a row records the field it gives, and later cases are held to that record. A row has to give the same field each time, and two different rows have to give two different fields. This needs no knowledge of the sample beyond the row numbers, and it catches a program that ignores the selection.

Both tests need that rule, so it belongs in the fixture. `NoteFieldOfRow` takes the map, the row and the object, and adds the row's key when the row is new. It then walks the map and expects the keys to be equal exactly when the rows are equal. The stored value is the number from `GetFieldKey().GetValue()`, which the field-tool test already reads, so the map and the failure messages stay simple.

With keys 7 for row 1 and 8 for row 2, the field-tool cases run as follows. The first case stores 7 under row 1, and the second case finds 7 there again and agrees. The third case picks row 2 and stores 8, which differs from 7 as it should. If the program ignored the list and gave 7 for row 2 as well, the comparison with the entry for row 1 would be true where false is expected, and the test would fail with that row number in its message.

The portal test needs its single-row cases first, because they teach the mapping. Moving row 0 alone gives a portal with one child, and so does moving row 2 alone. The case that moves both rows comes third, and the set of keys in the portal must then equal the set recorded for rows 0 and 2. In the earlier example the sets would be 11 and 12 against 11 and 13, so the wrong field is found.

I compare sets and do not compare positions. The loop over the children already pins down that they lie side by side without overlapping, but nothing there says that the left one must come from the lower row. Requiring that order would assert a rule that I only presume, while the set states exactly what the user asked for. The existing check that the first and last child differ remains beside the set comparison, because the existing checks should stay.

That existing check needs a new condition. It runs today whenever `c.fields` is not zero, and with one child `children.front()` and `children.back()` are the same object, so it would fail for a correct portal. It has to run only when more than one row was moved. For the two-row case it applies exactly as before, so nothing is weakened. The Cancel case has no rows, so both sets are empty and equal.

The row list can also replace the separate count in the portal's `Case`. The expected number of children is the number of rows moved, so keeping both values would only allow them to disagree. The text given to the dialog still stands beside the row list in each case, because the dialog item takes text and I do not want to build a `unistring` from numbers for three short literals. Two small helpers, `MoveRows` and `PickRow`, build the answers and keep the longer case tables readable.

For labels I rely on what the field-tool test says of them, which is that a label carries the name of its field. Names within one table are presumably unique, so the labels for rows 1 and 2 must differ. I record the text per row and compare it by the same rule as the keys. The check sits in the branch where a label exists, so the cases without a label are unaffected, and a label's text still has to be non-empty.

Two assumptions remain about the sample and the dialogs. The field list must have a row 2 that names a real field, which is very likely for a form's table but still has to be checked by running the test. The picker must also read `0` or `2` as a selection of one row, which follows naturally from its accepting `0,2`. I avoid moving three fields at once, since whether three fit inside the drawn portal is a question about widths and not about the selection.

The order of the portal cases now matters, because the two-row case reads the map with `at`. If somebody moved that case to the front, `at` would throw and the test would fail at once, and it would not compare against a silent zero. The maps are created anew inside each test, so the two tests cannot influence each other. That separation is needed, because row 2 of the portal's source list and row 2 of the field list probably belong to different tables.

@@ -12,6 +12,9 @@
 #include "ovengine/LayoutObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
 
 class PortalFields : public LayoutModeFixture {
 protected:
+    /// The field that each list row picked so far gave, by the row's number.
+    using FieldsByRow = std::map<int, uint64_t>;
+
+    static uint64_t FieldKeyOf(const LayoutObject& object) {
+        return object.GetFieldSpec().GetFieldKey().GetValue();
+    }
+
+    /// Notes the field the object shows for the row picked: a row gives the
+    /// same field each time, and no two rows give the same one.
+    static void NoteFieldOfRow(FieldsByRow& fieldOfRow, int picked, const LayoutObject& object) {
+        fieldOfRow.emplace(picked, FieldKeyOf(object));
+        for (const auto& [row, key] : fieldOfRow)
+            EXPECT_EQ(key == FieldKeyOf(object), row == picked) << "against row " << row;
+    }
+
+    /// Moves the source list's rows ("0,2") to the portal's fields, then OK.
+    static Testing::Answer MoveRows(const Quarn::unistring& rows) {
+        return Testing::Answer::Button(OVSpecifyFldsDialog::kPickerIds.move)
+            .SetItem(OVSpecifyFldsDialog::kPickerIds.source, rows);
+    }
+
+    /// Picks a row of the field list, with or without a label, then OK.
+    static Testing::Answer PickRow(int row, bool label) {
+        return Testing::Answer::Button(IDOK)
+            .SetItem(CSpecifyFieldDialog::kFieldList, row)
+            .SetItem(CSpecifyFieldDialog::kCheckBox, label ? 1 : 0);
+    }
+
     /// Draws a portal under the form's fields; the new top-level portal, if any.
     LayoutObject* DrawPortal() {
         Window()->SetCurrentTool(ProLayoutViewController::kPortalTool, false);
@@ -41,15 +72,16 @@
     struct Case {
         const char* what;
         Testing::Answer answer;
-        size_t fields;
+        std::vector<int> rows; // the source list's rows the answer moves
     };
+    // Each row is moved alone before it is moved with another.
     const std::vector<Case> cases{
-        {"two fields moved, then OK",
-         Testing::Answer::Button(OVSpecifyFldsDialog::kPickerIds.move)
-             .SetItem(OVSpecifyFldsDialog::kPickerIds.source, u"0,2"),
-         2},
-        {"Cancel", Testing::Answer::Button(IDCANCEL), 0},
+        {"one field moved, then OK", MoveRows(u"0"), {0}},
+        {"another field moved, then OK", MoveRows(u"2"), {2}},
+        {"two fields moved, then OK", MoveRows(u"0,2"), {0, 2}},
+        {"Cancel", Testing::Answer::Button(IDCANCEL), {}},
     };
+    FieldsByRow fieldOfRow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::ScriptedUser::Reset();
@@ -63,7 +95,7 @@
         const Quarn::KTSerialKey<9> portalKey = portal->GetKey();
         const Quarn::CoordRect bounds = portal->GetBounds();
         const auto children = Layout()->GetObjectStore().GetChildren(portalKey);
-        ASSERT_EQ(children.size(), c.fields);
+        ASSERT_EQ(children.size(), c.rows.size());
         double left = bounds.x;
         for (const LayoutObject* field : children) {
             EXPECT_EQ(field->GetType(), LayoutObject::kFieldObject);
@@ -75,10 +107,17 @@
             EXPECT_LE(double(field->GetBounds().Bottom()), double(bounds.Bottom()));
             left = field->GetBounds().Right();
         }
-        if (c.fields) {
+        if (c.rows.size() > 1) {
             EXPECT_FALSE(children.front()->GetFieldSpec().GetFieldKey() ==
                          children.back()->GetFieldSpec().GetFieldKey());
         }
+        // A row moved alone tells which field it names; rows moved together
+        // bring those same fields.
+        if (c.rows.size() == 1) NoteFieldOfRow(fieldOfRow, c.rows.front(), *children.front());
+        std::set<uint64_t> chosen, shown;
+        for (const int row : c.rows) chosen.insert(fieldOfRow.at(row));
+        for (const LayoutObject* field : children) shown.insert(FieldKeyOf(*field));
+        EXPECT_EQ(shown, chosen);
         // One step made the portal and its fields, and one undo takes them all.
         ASSERT_EQ(Manager().GetUndoCount(), steps + 1);
         ASSERT_FALSE(Manager().Undo().IsError());
@@ -99,16 +138,17 @@
         Testing::Answer answer;
         bool made;
         bool label;
+        int row; // the field list's row the answer picks; not read for Cancel
     };
     const std::vector<Case> cases{
-        {"a field with its label",
-         Testing::Answer::Button(IDOK).SetItem(CSpecifyFieldDialog::kFieldList, 1).SetItem(CSpecifyFieldDialog::kCheckBox, 1),
-         true, true},
-        {"a field without a label",
-         Testing::Answer::Button(IDOK).SetItem(CSpecifyFieldDialog::kFieldList, 1).SetItem(CSpecifyFieldDialog::kCheckBox, 0),
-         true, false},
-        {"Cancel", Testing::Answer::Button(IDCANCEL), false, false},
+        {"a field with its label", PickRow(1, true), true, true, 1},
+        {"a field without a label", PickRow(1, false), true, false, 1},
+        {"another field with its label", PickRow(2, true), true, true, 2},
+        {"another field without a label", PickRow(2, false), true, false, 2},
+        {"Cancel", Testing::Answer::Button(IDCANCEL), false, false, 0},
     };
+    FieldsByRow fieldOfRow;
+    std::map<int, Quarn::unistring> labelOfRow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::ScriptedUser::Reset();
@@ -132,12 +172,17 @@
             if (store.GetAt(index)->GetType() == LayoutObject::kFieldObject) field = store.GetAt(index);
         ASSERT_NE(field, nullptr);
         EXPECT_NE(field->GetFieldSpec().GetFieldKey().GetValue(), 0u);
+        NoteFieldOfRow(fieldOfRow, c.row, *field);
         const LayoutObject* label = store.Get(field->GetLabelKey());
         ASSERT_EQ(label != nullptr, c.label);
         EXPECT_EQ(store.GetCount(), before + (c.label ? 2 : 1));
         if (label) {
             EXPECT_EQ(label->GetType(), LayoutObject::kTextObject);
             EXPECT_FALSE(label->GetText().empty());
+            // It names the field picked, so another row's label reads otherwise.
+            labelOfRow.emplace(c.row, label->GetText());
+            for (const auto& [row, text] : labelOfRow)
+                EXPECT_EQ(text == label->GetText(), row == c.row) << "against row " << row;
             EXPECT_EQ(double(label->GetBounds().Right()), std::floor(double(field->GetBounds().x)) - 11);
         }
         ASSERT_EQ(Manager().GetUndoCount(), steps + 1);
